The stroke preview is meant to be a nearest-neighbour rescale of the source, but at some size ratios it takes the source row or column just before the right one. This happens where the scaled position should be a whole number. Make the preview select the exact source row and column at any size ratio, so that it does not show displaced pixels compared with the full render.

`PreviewLine` finds its source position in float. The row is `sy = float(y) * (float(src.height) / float(dst.height))` followed by `std::floor`, and the columns advance by the difference of two truncated products with `xScale`. The ratio is rounded once and the product is rounded again. When the true result is a whole number, those two roundings can leave it slightly too small, and truncation then selects the previous row or column.

Take a source height of 2520 and a destination height of 1080, a ratio of 7/3. Row 27 belongs to source row 63 exactly. In float, 7/3 is stored slightly low, and 27 times that value rounds to about 62.999996, so the present code reads row 62. Columns behave the same way: with a source width of 70 and a destination width of 30, column 27 lands on source column 62 instead of 63. With integers, 27 × 2520 / 1080 is 63. A ratio that float holds exactly gives the same answer either way: from 540 rows to 1080, row 101 still maps to source row 50.

I could switch to double or add a small epsilon before truncating. Double only makes the error rarer, and an epsilon needs a justified size for every ratio. The inputs are integers, so integer division is exact and simpler to reason about. I form the product as `int64_t`, where two 32-bit factors always fit. The comparison with `grid.height` becomes a comparison of two products, which keeps its strict "greater than" meaning without a division. For the columns, a 64-bit division per pixel would also be correct, but the loop already advances `in` step by step. I therefore keep a whole step and a remainder, and move one extra pixel whenever the accumulated remainder reaches `dst.width`. For 70 to 30 the whole step is 2 and the remainder is 10, so after 27 columns the pointer has moved 54 + 9 = 63.

Integer arithmetic brings one new hazard. Dividing floats by a zero width gives no usable scale but does not trap, and the loop then runs zero times because `n` is 0. An integer division by zero is undefined, so the function has to return when `n` is not positive, before it computes the steps. Nothing would have been written in that case anyway. The row division relies on a positive destination height, which `RenderPreviewLine` already requires before it dispatches. `std::floor` has no remaining use here, so `<cmath>` can go as well.

A test should render a 70 by 70 source with distinct pixels into a 30 by 30 destination, with a grid at least 70 high and no sample at the checked pixel, and expect pixel (27, 27) to equal source pixel (63, 63). A case at equal sizes and one at half size should confirm that ordinary ratios keep their results. A destination of zero width should return without writing.

@@ -8,7 +8,6 @@
 #include "PreviewRender.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "PixelIO.h"
 #include "brush/Tavrin_brush_services.h"
@@ -76,12 +75,15 @@
 void PreviewLine(const PreviewPass& pass, int32_t y) {
     const FramePaintGridInfo& grid = *pass.grid;
     const FramePaintTarget &src = pass.source, &dst = pass.destination;
-    // The source row is chosen by scaling: with a source height of 540 and a destination height of
-    // 1080, row 101 gives sy 50.5, so source row 50.
-    const float sy = float(y) * (float(src.height) / float(dst.height));
-    // The test is against the grid height, not the source height.
-    if (sy > float(grid.height)) return;
-    const Pixel* in = Row<Pixel>(src, int64_t(std::floor(sy)));
+    // The source row is y × source height / destination height, rounded down: with a source height
+    // of 540 and a destination height of 1080, row 101 gives 50.5, so source row 50. It is computed
+    // in integers because a rounded float ratio can leave a whole result just too small: from 2520
+    // rows to 1080, row 27 is source row 63, but float gives 62.999996.
+    const int64_t scaledY = int64_t(y) * src.height;
+    // The test is against the grid height, not the source height; both sides carry the factor
+    // dst.height.
+    if (scaledY > int64_t(grid.height) * dst.height) return;
+    const Pixel* in = Row<Pixel>(src, scaledY / dst.height);
     Pixel* out = Row<Pixel>(dst, y);
     const Pixel* back = Row<Pixel>(pass.background, y);
     // Samples exist only in the first grid.width / scanXStep columns; the max guards against a
@@ -91,7 +93,13 @@
         GetGridPlaceByCoordinatesWithStep(pass.background.originX, pass.background.originY + y, grid);
     // Destination pixels past the narrower width are not written.
     const int32_t n = std::min(src.width, dst.width);
-    const float xScale = float(src.width) / float(dst.width);
+    // Without a column to write, dst.width may be 0 and must not divide.
+    if (n <= 0) return;
+    // The source column is x × source width / destination width, rounded down, kept exact by
+    // carrying the remainder: from 70 columns to 30, each step is 2 columns and 10/30 of one.
+    const int32_t wholeStep = src.width / dst.width;
+    const int32_t partStep = src.width % dst.width;
+    int32_t rest = 0;
     for (int32_t x = 0; x < n; ++x) {
         const TavrinSampleBasicData* s = x < columns ? pass.previewGrid.At(place) : nullptr;
         PF_PixelFloat result;
@@ -99,7 +107,12 @@
             out[x] = *in;
         else if (PreviewPixel(pass, *s, PixelIO<Pixel>::Load(*in), PixelIO<Pixel>::Load(back[x]), result))
             PixelIO<Pixel>::ConvertResultPixelToOutput(out[x], result);
-        in += int32_t(float(x + 1) * xScale) - int32_t(float(x) * xScale);
+        in += wholeStep;
+        rest += partStep;
+        if (rest >= dst.width) {
+            rest -= dst.width;
+            ++in;
+        }
         place += grid.xStep;
     }
 }
